The advertisement service tests leave gaps where a real regression would pass. An unanswered ad is only checked after its time limit, so one that ends far too early goes unnoticed. A load pass is judged by counts and the first and last rewarded names, so a skipped placement can hide behind a duplicate. Please also cover overlapping interstitial requests, showing each rewarded and interstitial placement under its own name, loading just the full-screen kind that is missing, and simulated ads run through the service with success, failure and a changed delay. Existing checks must stay.

The common weakness in these tests is that they look at the end state and accept several wrong routes to it. The clearest case is the timeout. For a row with no events, the rewarded table calls `h.StepSeconds(AdManager::kShowTimeout + 1.0)` in one go and then checks the counts. The interstitial loop does the same with its own empty event list. Both prove that the service gives up eventually, but neither proves that it waits.

`AdManager::kShowTimeout` is 120 seconds, so the present step covers 121 seconds. Suppose the watchdog fires after 10 seconds by mistake. At 121 seconds `failures` is 1, `successes` is 0 and the blocker is hidden, which is exactly what the "never answers" row expects, so the test passes. For a player that bug means a rewarded video is declared failed while it is still playing.

I split the step into 119 seconds and then 2 more. After the first part the ad must still be open and no outcome may have been delivered. The 10-second mistake then fails, because `IsRewardedOpen()` is already false and `failures` is already 1. With the correct limit the request is open at 119 seconds and failed at 121. The total stays at 121 seconds, so the checks that follow see the same moment as before.

One second on each side is a deliberate margin. The harness advances in frames and `StepSeconds` runs until at least the requested time has passed, so a check at exactly 120 seconds would depend on rounding. In the rewarded case I also require the input blocker to be on at 119 seconds. The blocker has its own 150-second watchdog, which is longer than the whole wait, so it cannot interfere. For the interstitial I check that the request is open and that `ends` is still 0.

The second weakness is in the loading test. After one pass it checks that `rewardedLoads` has 24 entries, that the first is "rv_roulette" and the last is "rv_health_pack", and that `interstitialLoads` has 5 entries. If the pass asked for "rv_roulette" twice and never for "rv_free_stars", the size and both ends would still match. That placement would never be loaded, and the interstitial list is even weaker because no name in it is checked.

I want to compare the complete lists, and the expected names should come from the placement enumeration rather than from 29 strings typed into the test. `AdIds.h` offers `kAdIdsCount` and `AdIdName`, and the prefix of a name gives its kind, so a small helper can collect the ids that start with "rv_" or "int_". In the duplicate example the sorted list has "rv_roulette" twice and lacks "rv_free_stars", so the comparison fails and prints both lists. The existing checks on size, first and last stay, because fixed numbers also guard against an enumeration that loses an entry by accident.

I compare sorted copies on purpose. What matters for loading is that each placement is requested exactly once, and the order within a pass has no effect on the player. Sorting keeps duplicates, so it still catches what a set would hide. If somebody later reorders the requests, only the existing first and last checks need a decision.

The same helper makes a show test cheap. I go through the rewarded ids, show each one, raise "reward" and "close", and then compare `network.shows` with the expected names. Here the order does matter, because the test itself makes the requests in that order, so I compare without sorting. The interstitials follow the same way, with `now` moved on by 1000 seconds before each request. That exceeds every pacing interval in use, including the 200 seconds after a rewarded ad, so pacing cannot refuse a request. The sizes 24 and 5 are asserted first, because an empty list would make the loops prove nothing.

Next is the overlap of two interstitial requests. The service's header promises that every request gets exactly one outcome, and for an interstitial that outcome is its end callback. A second request could replace the first caller's callback, and the game flow waiting on it would then hang. I open one interstitial, make a second request, raise "close" twice and require that each caller has heard its end once. I deliberately do not fix when the second caller hears it, because the promise concerns the number of outcomes and I would have to check the implementation before pinning the moment.

Loading by kind also needs a case of its own. The existing test marks rewarded ads and interstitials as not ready at the same time, so it cannot tell a pass that checks each kind from one that requests both whenever either is missing. I first make only the rewarded ads unavailable and expect 24 rewarded requests and no interstitial request. Then I swap the two flags and expect 5 interstitial requests while the rewarded count stays at 24. A pass that ignored the separate flags would already leave 5 interstitial requests after the first half. I raise "banner" at the start so that the banner counts as loaded and plays no part.

The simulated adapter is the last gap. Its direct test sets `SimulateSuccess` to true and runs one rewarded ad for 2.1 seconds, which says nothing about the failure setting, a changed `SimulationDelay` or an interstitial. I run it through an `AdManager` instead of hooking its callbacks directly, because the service is what the game calls and the service turns the callbacks into one outcome. That also avoids tying the test to which adapter callbacks fire at the end of a simulated ad.

For these cases I set the delay to 5 seconds, which differs from the default of 2. After 4.5 seconds the request must still be open with no outcome, and after one more second the outcome must match the setting: one success for true, one failure for false. An adapter that ignored the configured delay would end at 2 seconds and fail the first check. The second round also needs the adapter to be ready again after the first. The interstitial then gets its own wait of 4.5 seconds and 1 second, with `now` at 1000 so that pacing lets it through.

Ownership needs some care here. `Initialize` takes the adapter by `unique_ptr`, so I keep a raw pointer for changing the settings and use it only while the manager lives. I assign the settings after `Initialize`, so nothing done during start-up can overwrite them. This manager is separate from the one in the fixture, so the test has to call `OnDisable` on it before it goes out of scope. I use only `EXPECT` checks in that test, so a failed check cannot return early and skip the shutdown.

What remains is small. Sorting, `std::string_view` and `std::move` need their standard headers. The prefix test uses `starts_with`, which fits because the engine headers already rely on `requires` clauses. Nothing in the service, the adapters or the test network has to change, since each expectation rests on their documented behaviour or on checks that stand here already. If one of the new cases fails, I would treat it as a question about the service before I touch the expectation.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,28 @@
 using Dorvane::Ads::AdManager;
 using Dorvane::Ads::SelvaneAdAdapter;
 using DorvaneTests::ManualAdsNetwork;
+
+// The placements whose names start with prefix, in the order they are declared.
+std::vector<AdIds> PlacementsOf(std::string_view prefix) {
+    std::vector<AdIds> ids;
+    for (int i = 0; i < Dorvane::Ads::kAdIdsCount; ++i) {
+        const AdIds id = static_cast<AdIds>(i);
+        if (Dorvane::Ads::AdIdName(id).starts_with(prefix)) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<std::string> NamesOf(const std::vector<AdIds>& ids) {
+    std::vector<std::string> names;
+    for (const AdIds id : ids) names.emplace_back(Dorvane::Ads::AdIdName(id));
+    return names;
+}
+
+// For comparing requests whose order does not matter; a doubled name still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the ad manager against a network that reports only what a test raises. Pacing reads the
 // settable clock in now, while timeouts and the loading loop follow the time stepped on the
@@ -127,9 +152,15 @@
         RequestRewarded();
         EXPECT_TRUE(Blocked()) << row.name;
         for (const std::string& event : row.events) network.Raise(event);
-        // Stepping the harness one second past the limit triggers the timeout; the pacing clock
-        // does not move here.
-        if (row.events.empty()) h.StepSeconds(AdManager::kShowTimeout + 1.0);
+        // One second short of the limit the ad is still open; one second past it the timeout has
+        // ended it. Only the harness is stepped; the pacing clock does not move here.
+        if (row.events.empty()) {
+            h.StepSeconds(AdManager::kShowTimeout - 1.0);
+            EXPECT_TRUE(ads.IsRewardedOpen()) << row.name;
+            EXPECT_TRUE(Blocked()) << row.name;
+            EXPECT_EQ(successes + failures, 0) << row.name;
+            h.StepSeconds(2.0);
+        }
         EXPECT_EQ(successes, row.successes) << row.name;
         EXPECT_EQ(failures, row.failures) << row.name;
         EXPECT_FALSE(Blocked()) << row.name;
@@ -180,7 +211,12 @@
         ads.ShowInterstitialAd(AdIds::int_level_failed, [&] { ++ends; });
         EXPECT_EQ(ends, 0) << name;
         for (const std::string& event : events) network.Raise(event, engine::device::AdFormat::Interstitial);
-        if (events.empty()) h.StepSeconds(AdManager::kShowTimeout + 1.0);
+        if (events.empty()) {
+            h.StepSeconds(AdManager::kShowTimeout - 1.0);
+            EXPECT_TRUE(ads.IsInterstitialOpen()) << name;
+            EXPECT_EQ(ends, 0) << name << ": the limit has not passed yet";
+            h.StepSeconds(2.0);
+        }
         // An extra close after every path: a second one for "closed", a first but late one for
         // "never answers". Neither may run the end callback again.
         network.Raise("close", engine::device::AdFormat::Interstitial);
@@ -193,6 +229,57 @@
     now += 1000.0;
     ads.ShowInterstitialAd(AdIds::int_level_failed, [&] { ++ends; });
     EXPECT_EQ(ends, 1) << "nothing ready";
+}
+
+TEST_F(AdService, OverlappingInterstitialRequestsEachEndOnce) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    now = 1000.0;
+    ads.ShowInterstitialAd(AdIds::int_level_failed, [&] { ++firstEnds; });
+    EXPECT_TRUE(ads.IsInterstitialOpen());
+    ads.ShowInterstitialAd(AdIds::int_level_end, [&] { ++secondEnds; });
+    // The second close must find nobody left to tell.
+    network.Raise("close", engine::device::AdFormat::Interstitial);
+    network.Raise("close", engine::device::AdFormat::Interstitial);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_FALSE(ads.IsInterstitialOpen());
+}
+
+TEST_F(AdService, EachFullScreenPlacementIsShownUnderItsOwnName) {
+    const std::vector<AdIds> rewardedIds = PlacementsOf("rv_");
+    const std::vector<AdIds> interstitialIds = PlacementsOf("int_");
+    ASSERT_EQ(rewardedIds.size(), 24u);
+    ASSERT_EQ(interstitialIds.size(), 5u);
+    for (const AdIds id : rewardedIds) {
+        ads.ShowRewardAd(id, [this] { ++successes; }, [this] { ++failures; });
+        network.Raise("reward");
+        network.Raise("close");
+    }
+    EXPECT_EQ(network.shows, NamesOf(rewardedIds));
+    EXPECT_EQ(successes, 24);
+    EXPECT_EQ(failures, 0);
+
+    network.shows.clear();
+    for (const AdIds id : interstitialIds) {
+        now += 1000.0;  // longer than every pacing interval
+        ads.ShowInterstitialAd(id);
+        network.Raise("close", engine::device::AdFormat::Interstitial);
+    }
+    EXPECT_EQ(network.shows, NamesOf(interstitialIds));
+}
+
+TEST_F(AdService, ALoadPassLeavesTheReadyKindAlone) {
+    network.Raise("banner");
+    network.rewardedReady = false;
+    h.StepSeconds(AdManager::LOAD_AD_INTERVAL + 0.1);
+    EXPECT_EQ(network.rewardedLoads.size(), 24u);
+    EXPECT_TRUE(network.interstitialLoads.empty()) << "an interstitial was ready";
+    network.rewardedReady = true;
+    network.interstitialReady = false;
+    h.StepSeconds(AdManager::LOAD_AD_INTERVAL);
+    EXPECT_EQ(network.rewardedLoads.size(), 24u) << "a rewarded ad was ready";
+    EXPECT_EQ(network.interstitialLoads.size(), 5u);
 }
 
 TEST_F(AdService, LoadingAsksPerKindAndTheLoopSurvivesAKillAll) {
@@ -214,6 +301,9 @@
     EXPECT_EQ(network.rewardedLoads.front(), "rv_roulette");
     EXPECT_EQ(network.rewardedLoads.back(), "rv_health_pack");
     EXPECT_EQ(network.interstitialLoads.size(), 5u);
+    // The counts alone would accept one placement asked for twice and another left out.
+    EXPECT_EQ(Sorted(network.rewardedLoads), Sorted(NamesOf(PlacementsOf("rv_"))));
+    EXPECT_EQ(Sorted(network.interstitialLoads), Sorted(NamesOf(PlacementsOf("int_"))));
     EXPECT_EQ(network.bannerLoads, bannerLoads) << "a loaded banner is not loaded again";
     engine::Tweens::KillAll();
     h.StepSeconds(AdManager::LOAD_AD_INTERVAL);
@@ -237,6 +327,37 @@
     // The fixture's destructor only disables its own manager, so this one is shut down here,
     // before it goes out of scope.
     real.OnDisable();
+}
+
+TEST_F(AdService, ASimulatedAdEndsAsConfiguredOnceItsDelayHasPassed) {
+    AdManager simulated;
+    auto owned = std::make_unique<Dorvane::Ads::DebugAdAdapter>();
+    Dorvane::Ads::DebugAdAdapter* adapter = owned.get();
+    simulated.Initialize(std::move(owned));
+    // Set after Initialize, and unlike the default of 2 s, so an ignored delay shows.
+    adapter->SimulationDelay = 5.0f;
+    for (const bool succeeds : {true, false}) {
+        successes = failures = 0;
+        adapter->SimulateSuccess = succeeds;
+        simulated.ShowRewardAd(AdIds::rv_roulette, [this] { ++successes; }, [this] { ++failures; });
+        h.StepSeconds(4.5);
+        EXPECT_TRUE(simulated.IsRewardedOpen()) << succeeds;
+        EXPECT_EQ(successes + failures, 0) << succeeds;
+        h.StepSeconds(1.0);
+        EXPECT_EQ(successes, succeeds ? 1 : 0);
+        EXPECT_EQ(failures, succeeds ? 0 : 1);
+        EXPECT_FALSE(Blocked()) << succeeds;
+    }
+    int ends = 0;
+    adapter->SimulateSuccess = true;
+    now = 1000.0;
+    simulated.ShowInterstitialAd(AdIds::int_level_end, [&] { ++ends; });
+    h.StepSeconds(4.5);
+    EXPECT_EQ(ends, 0);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(ends, 1);
+    // Not the fixture's manager, so it is shut down here.
+    simulated.OnDisable();
 }
 
 // The adapter is never handed the harness, yet stepping the harness is what finishes the simulated
